The hex helpers in the signing tests quietly accept mistyped input. An odd trailing digit is dropped, a pair such as "1g" is read as one digit, and a scalar of the wrong length is still used. Such input should fail the calling test, so that a typo cannot change what is tested.

`from_hex` walks the text in pairs and hands each pair to `std::stoi` with base 16. Its comment says that a non-hex pair makes `std::stoi` throw, but that holds only when no digit can be read at the start of the pair. `std::stoi` stops at the first character it cannot use and returns what it has so far. The loop condition `i + 1 < hex.size()` also skips a lone last digit. `scalar_from_hex` then copies whatever bytes it gets to the front of a 32-byte array without checking their number.

Two inputs show the effect. With the present lines "1g" gives the byte 0x01, and "0a1" gives the single byte 0x0a. With the new lines both throw `std::invalid_argument`. For a scalar, 62 digits give 31 bytes at the front and a zero at the end, which is a different number from the one written, and more than 64 digits do not fit the array at all. Both lengths now throw as well. This matters most for scalars, because a test that signs and then verifies would probably pass just as well with the wrong scalar, and the intended edge value would go untested.

I check the whole text once before the loop: the length must be even and each character must be a hex digit. The alternative is to pass a position pointer to `std::stoi` and require that it consumed two characters. That would still accept " 1" and "+1", since `std::stoi` allows leading white space and a sign. I throw instead of recording a gtest failure because a bad pair such as "g1" already ends the test through an exception from `std::stoi`, and no caller then goes on with a wrong value.

The length check belongs in `scalar_from_hex`, because `from_hex` also has to serve inputs of other sizes. An empty string stays valid for `from_hex` and gives no bytes, while as a scalar it is refused. Upper and lower case are both still accepted. Both comments have to change, since they describe the skipped digit and the front-aligned short input, and the exception type needs `<stdexcept>`. The existing comment says that callers pass exactly 64 digits to `scalar_from_hex`, so the current vectors should be unaffected, and running them confirms that well-formed text still decodes.

@@ -16,6 +16,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,27 @@
 namespace tolvan {
 namespace {
 
-// Reads two hex digits per byte, upper or lower case. The loop needs a full pair, so an odd
-// trailing digit is skipped: "0a1" gives the single byte 0x0a. A non-hex pair makes std::stoi
-// throw, which fails the test that called it.
+// Reads two hex digits per byte, upper or lower case. An odd digit count or any other character
+// throws, which fails the test that called it. The text is checked up front because std::stoi
+// alone would accept pairs such as "1g", " 1" and "+1".
 std::string from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("not whole hex bytes: " + std::string(hex));
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
 }
 
-// Every caller passes exactly 64 hex digits, so all 32 bytes are filled. The zero-initialised
-// array would only matter for shorter input, whose bytes would sit at the front.
+// Takes exactly 64 hex digits, so all 32 bytes are filled. Any other length throws: shorter input
+// would sit at the front of the array and stand for a different number.
 std::array<std::uint8_t, 32> scalar_from_hex(std::string_view hex) {
     const std::string bytes = from_hex(hex);
+    if (bytes.size() != 32) {
+        throw std::invalid_argument("not a 32-byte scalar: " + std::string(hex));
+    }
     std::array<std::uint8_t, 32> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
